SetFields states the permitted range of each time field twice: once where it clamps the field and once where it decides whether the input was valid. The two forms are also written differently, so a change to one bound can leave bValid disagreeing with the stored value. State each range only once. Stored values, the return value and bValid must stay exactly as they are.

SetFields first copies eight of its parameters into unsigned variables, uDay to uNanosecond. It then clamps each of them with a conditional expression, and after SetValue it tests the same eight variables again to compute valid. The upper bound for hours therefore appears as uHour > 23 in the clamp and as uHour < 24 in the validity test, and the other time-of-day fields follow the same pattern. Month and day use the same numbers in both places but mirrored comparisons. Today the two sets agree, but nothing enforces that. If only one of them were altered, a field could be clamped while bValid still says 1, or the reverse.

I want one function that takes a field with its lowest and highest value, returns the clamped value and clears a flag when the field was outside. ClampField does this, and since it is needed only here it goes into the unnamed namespace beside the calendar tables. A smaller alternative is to keep the unsigned copies and compare each one with its clamped result at the end. That removes the second set of bounds, but it leaves eight extra variables and an eight-part condition in which a field can be forgotten. With the flag passed to each call, clamping and validation cannot be separated.

The unsigned comparison has to survive, because a negative field must go to the upper bound and not to the lower one. ClampField converts its int32_t argument to uint32_t before it compares anything, so the conversion also has a single home. Month -1 becomes 4294967295, which the present code turns into 12 with valid false, and ClampField(month, 1, 12, &valid) gives the same. Month 0 becomes 1 and is invalid in both versions. For the time-of-day fields the lower bound is 0, which no unsigned value can be below, so they can only be clamped downwards.

The order matters in one respect: the month must be clamped before MonthLength is called, and the day needs that length as its upper bound. I keep this order. For day 31, month 4, year 2026 and hour 24, the present lines compute length 30, d 30 and h 23, and valid is false because both uDay <= length and uHour < 24 fail. The new lines also give 30 and 23, and the flag is already false after the day. For day 29, month 2, year 2024 with the remaining fields at 0, length is 29 and both versions return true. The year is still passed through without a check, and the assignment to bValid still follows SetValue.

Callers such as the text parser, which passes its fields straight to SetFields, need no change, since the signature and results are the same. A test should pin down each field at its highest permitted value, one above it and at -1, plus day and month at 0. It should check the stored value, the return value and bValid together, because their agreement is the point of this change.

@@ -23,6 +23,15 @@
 constexpr int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
                                           212, 243, 273, 304, 334, 365};
+
+// `field` clamped into low .. high; clears *valid when it was outside. Compared
+// as unsigned: a negative field is out of range like a large one.
+uint32_t ClampField(int32_t field, uint32_t low, uint32_t high, bool* valid) {
+    const uint32_t value = static_cast<uint32_t>(field);
+    if (value >= low && value <= high) return value;
+    *valid = false;
+    return value < low ? low : high;
+}
 
 }  // namespace
 
@@ -99,34 +108,22 @@
 bool CTesUTCTime::SetFields(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
                             int32_t second, int32_t millisecond, int32_t microsecond,
                             int32_t nanosecond) {
-    // Unsigned views: a negative field is out of range like a large one.
-    const uint32_t uDay = static_cast<uint32_t>(day);
-    const uint32_t uMonth = static_cast<uint32_t>(month);
-    const uint32_t uHour = static_cast<uint32_t>(hour);
-    const uint32_t uMinute = static_cast<uint32_t>(minute);
-    const uint32_t uSecond = static_cast<uint32_t>(second);
-    const uint32_t uMillisecond = static_cast<uint32_t>(millisecond);
-    const uint32_t uMicrosecond = static_cast<uint32_t>(microsecond);
-    const uint32_t uNanosecond = static_cast<uint32_t>(nanosecond);
-
-    const uint32_t m = uMonth == 0 ? 1 : (uMonth > 12 ? 12 : uMonth);
+    bool valid = true;
+    const uint32_t m = ClampField(month, 1, 12, &valid);
     const uint32_t length = static_cast<uint32_t>(MonthLength(year, static_cast<int32_t>(m)));
-    const uint32_t d = uDay == 0 ? 1 : (uDay > length ? length : uDay);
-    const uint32_t h = uHour > 23 ? 23 : uHour;
-    const uint32_t mi = uMinute > 59 ? 59 : uMinute;
-    const uint32_t s = uSecond > 59 ? 59 : uSecond;
-    const uint32_t ms = uMillisecond > 999 ? 999 : uMillisecond;
-    const uint32_t us = uMicrosecond > 999 ? 999 : uMicrosecond;
-    const uint32_t ns = uNanosecond > 999 ? 999 : uNanosecond;
+    const uint32_t d = ClampField(day, 1, length, &valid);
+    const uint32_t h = ClampField(hour, 0, 23, &valid);
+    const uint32_t mi = ClampField(minute, 0, 59, &valid);
+    const uint32_t s = ClampField(second, 0, 59, &valid);
+    const uint32_t ms = ClampField(millisecond, 0, 999, &valid);
+    const uint32_t us = ClampField(microsecond, 0, 999, &valid);
+    const uint32_t ns = ClampField(nanosecond, 0, 999, &valid);
 
     const int64_t dayNumber = DayNumber(year, static_cast<int32_t>(m), static_cast<int32_t>(d));
     SetValue(static_cast<uint64_t>(dayNumber) * kTicksPerDay + h * kTicksPerHour +
              mi * kTicksPerMinute + s * kTicksPerSecond + ms * kTicksPerMillisecond +
              us * kTicksPerMicrosecond + ns / 10);
 
-    const bool valid = uMonth >= 1 && uMonth <= 12 && uDay >= 1 && uDay <= length && uHour < 24 &&
-                       uMinute < 60 && uSecond < 60 && uMillisecond < 1000 && uMicrosecond < 1000 &&
-                       uNanosecond < 1000;
     bValid = valid ? 1 : 0;
     return valid;
 }
